The grid filter tests check the fast Finder with just one readable end for each cell, the end of the whole buffer. How many places of a cell it takes eight at a time and how many one by one is therefore fixed by where the cell lies. The plain text columns are not tried through the Finder at all. Please cover both: the plain text filter cases should give the same rows through the Finder, and its answer should be shown not to depend on how far past a cell it may read. A slip there would show or hide wrong rows.

The Finder has two ways of testing a cell. While eight more characters past the needle's last position can still be read, it loads a block and tests eight places at once. For what remains it falls back to a loop that compares one place at a time. The switch between the two is decided by readableEnd, which the caller passes to In().

finderAgreesWithContains lays its cells end to end in one vector and passes the end of that vector for every cell. A cell near the front therefore has plenty of text behind it, and a cell near the back has almost none. Each cell is tried with a single distance to the readable end, and that distance follows from the order of the list rather than from any choice of the test.

The cell "abab", nine times "c", "ab" shows what this means. It has 15 characters and only "z" follows it, so its readable end lies 16 characters from its start. For a needle of three characters the first block needs 10 readable characters and runs, while the second would need 18 and does not. The split is always eight places in a block and the rest singly, and no other split is tried for that cell and that needle length.

The second gap is in otherColumns, which compares the expected rows with Passing() alone. Passing() parses the filter and tries it on each cell, probably through Passes, so the Finder never sees a needle that comes out of Parse. The expected rows for the title cells already exist, and they can serve as the expectation for the Finder as well.

For that I need the cells in one buffer in a second place. I move the code that lays them out into a small class, CellBuffer, which keeps the offsets and hands out a view of one cell and the end of the whole text. It still stores offsets instead of pointers, because the vector may move while it grows. finderAgreesWithContains then uses the same class, and it makes the same comparisons as before.

FinderPassing is the counterpart of Passing() for plain text. It parses the filter, lower-cases the cells, lays them out and asks the Finder about each one. A term with passesAll set lets every cell through, as the header describes that flag. The Finder keeps only a pointer to the needle's characters, so the parsed term has to outlive it; both are locals of the same function, and the term is declared first.

I limit this to the plain text columns. The keyword column has its own rule about the piece after the last "or", held in testLast and last. Running the Finder over those pieces would mean writing that rule a second time inside the test, and a mistake in the copy would look like a mistake in the program. The plain text case needs nothing beyond needle and passesAll.

Two rows are worth adding to the title cases. "传" is a single character, for which the first and last character of the needle are the same, and it stays in cell 4 alone. "梦h" occurs in no cell, but once the lowered titles lie end to end, the last character of "红楼梦" is followed by the "h" of "harry potter". The expected result is empty, and a Finder that ran over the border would return cell 1.

For the readable end I considered adding an inner loop to finderAgreesWithContains. That would multiply its long list of needles by every possible end, while the interesting positions would still depend on the words in the list. A separate test with a regular layout is clearer: 32 filler characters, the needle written in at one position, and a cell made of the first characters of that text.

In that layout the right answer follows from arithmetic, so the test does not need Contains as a reference. The cell holds the needle exactly when the position plus the needle's length is not greater than the cell's size. The test walks through every position in the text, every cell size from 0 to 17 and every readable end from the cell's own end to the end of the text. With a one-character needle, size 17 gives two full blocks of places and one place more.

Take "xyz" written at position 8 in a cell of 17 characters. With the readable end at 17, the first block runs, the second would need 18 characters, and the match is found by the single-place loop. With the end at 18, the second block runs and finds the same match in its first lane. Both must answer true, and the new test asks for both.

Now take "xyz" at position 15 with the same cell size. The needle would end at 18, one past the cell, so the answer must be false. With the readable end at 18, the second block compares place 15 too, and the characters there do fit; only the mask for places past the cell's own removes it. Because the sizes run through all values up to 17, the number of places left in the last block varies as well.

The needles are chosen for the branches in the Finder. Lengths one and two are decided by the first and last character alone, length three adds one character between them, and a needle of ten characters is longer than a block. Two more rows use a filler that resembles the needle. With "aba" in a run of "a", the first and last characters fit almost everywhere and the middle has to reject each false candidate before the real one is reached. With "aab" in the same run, the first character fits at nearly every place. In both rows there is only one "b", so the needle still occurs exactly once and the arithmetic holds.

These checks pin down the answer, not the memory access itself. A read past the given end that did not alter the result would still go unnoticed without a memory checker. On a build without SSE2 the Finder has only the single-place loop, and the same expectations apply there, so the test needs no condition on the platform. Finally, the opening comment speaks of two further tests, which stops being true, so it has to describe the wider coverage.

@@ -3,8 +3,9 @@
  * lets through. Passing() takes the place of the grid: it parses the filter once for its column,
  * tries it on each cell and returns the positions that stay. The keyword column splits its filter
  * into alternatives, the number column compares integers, and other columns look for plain text.
- * Two further tests cover the parts beneath: the reading of a cell as a number, and the fast
- * Finder, which must agree with the plain Contains.
+ * FinderPassing() gives the same answer for plain text by way of the fast Finder.
+ * Further tests cover the parts beneath: the reading of a cell as a number, and the fast Finder,
+ * which must agree with the plain Contains and answer alike however far it may read past a cell.
  */
 #include "common/GridFilter.h"
 
@@ -34,6 +35,51 @@
         // The lower-casing is done here because the grid's model does it before filtering; the
         // number is read from the same cell.
         if (GridFilter::Passes(term, cells[i].toLower(), GridFilter::CellNumber(cells[i])))
+            ids.append(i + 1);
+    }
+    return ids;
+}
+
+// Cells lying end to end in one buffer, the way the fast Finder reads them.
+class CellBuffer {
+public:
+    explicit CellBuffer(const QStringList& cells)
+    {
+        for (const QString& cell : cells) {
+            // Offsets are stored instead of pointers, because the buffer may move in memory as it
+            // grows.
+            m_spans.emplace_back(qsizetype(m_text.size()), cell.size());
+            m_text.insert(m_text.end(), cell.utf16(), cell.utf16() + cell.size());
+        }
+    }
+
+    QStringView Cell(int i) const
+    {
+        const auto& span = m_spans[size_t(i)];
+        return QStringView(m_text.data() + span.first, span.second);
+    }
+
+    // The end of the whole buffer, not of one cell.
+    const char16_t* End() const { return m_text.data() + m_text.size(); }
+
+private:
+    std::vector<char16_t> m_text;
+    std::vector<std::pair<qsizetype, qsizetype>> m_spans;
+};
+
+// Passing() by way of the Finder, for the columns that look for plain text.
+Ids FinderPassing(int column, const QString& filter, const QStringList& cells)
+{
+    // The finder points into the term's needle, so the term has to stay alive beside it.
+    const GridFilter::Term term = GridFilter::Parse(column, filter);
+    const GridFilter::Finder finder(term.needle);
+    QStringList lowered;
+    for (const QString& cell : cells)
+        lowered << cell.toLower();
+    const CellBuffer buffer(lowered);
+    Ids ids;
+    for (int i = 0; i < cells.size(); ++i) {
+        if (term.passesAll || finder.In(buffer.Cell(i), buffer.End()))
             ids.append(i + 1);
     }
     return ids;
@@ -53,6 +99,8 @@
     void cellNumber_data();
     void cellNumber();
     void finderAgreesWithContains();
+    void finderAtAnyEnd_data();
+    void finderAtAnyEnd();
 };
 
 void TestGridFilter::keywordColumn_data()
@@ -166,6 +214,9 @@
     // The signs have a meaning only in the number column. Elsewhere "<5" is looked for as text,
     // and no title contains it.
     QTest::newRow("columns past the number column") << 5 << "<5" << Ids{};
+    QTest::newRow("one character") << 1 << "传" << Ids{4};
+    // The end of cell 1 and the start of cell 2, which are neighbours in the Finder's buffer.
+    QTest::newRow("across two cells") << 1 << "梦h" << Ids{};
 }
 
 void TestGridFilter::otherColumns()
@@ -174,6 +225,7 @@
     QFETCH(QString, filter);
     QFETCH(Ids, shown);
     QCOMPARE(Passing(column, filter, kTitleCells), shown);
+    QCOMPARE(FinderPassing(column, filter, kTitleCells), shown);
 }
 
 void TestGridFilter::cellNumber_data()
@@ -215,17 +267,7 @@
 {
     const QStringList cells = {"abcdefghijklmnopqrstuvwxyz", "xyz", "", "红楼梦脂评本", "aaaaaaaaaaaaaaaab",
                                "ab", "ba", "abab" + QString(9, u'c') + "ab", "z"};
-    std::vector<char16_t> buffer;
-    std::vector<std::pair<qsizetype, qsizetype>> spans;
-    for (const QString& cell : cells) {
-        // Offsets are stored instead of pointers, because the buffer may move in memory as it
-        // grows.
-        spans.emplace_back(qsizetype(buffer.size()), cell.size());
-        buffer.insert(buffer.end(), cell.utf16(), cell.utf16() + cell.size());
-    }
-    // Taken after the last insert for the same reason. It marks the end of the whole buffer, not
-    // of one cell.
-    const char16_t* end = buffer.data() + buffer.size();
+    const CellBuffer buffer(cells);
     // "zx" and "bz" occur in the buffer only across the border of two cells, so finding them would
     // mean reading too far. Two of the needles are longer than eight characters.
     QStringList needles = {"a", "b", "z", "ab", "yz", "xyz", "za", "楼梦", "脂评本", "ab" + QString(9, u'c'),
@@ -236,12 +278,46 @@
                 needles << cell.mid(at, n);
     for (const QString& needle : needles) {
         const GridFilter::Finder finder(needle);
-        for (size_t i = 0; i < spans.size(); ++i) {
-            const QStringView cell(buffer.data() + spans[i].first, spans[i].second);
+        for (int i = 0; i < cells.size(); ++i) {
             // Contains serves as the reference, so no expected answers have to be listed; on a
             // mismatch the message names the needle and the cell.
-            QVERIFY2(finder.In(cell, end) == GridFilter::Contains(cells[int(i)], needle),
-                     qPrintable(QStringLiteral("'%1' in '%2'").arg(needle, cells[int(i)])));
+            QVERIFY2(finder.In(buffer.Cell(i), buffer.End()) == GridFilter::Contains(cells[i], needle),
+                     qPrintable(QStringLiteral("'%1' in '%2'").arg(needle, cells[i])));
+        }
+    }
+}
+
+void TestGridFilter::finderAtAnyEnd_data()
+{
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<QString>("filler");
+    QTest::newRow("one character") << "x" << ".";
+    QTest::newRow("two characters") << "xy" << ".";
+    QTest::newRow("three characters") << "xyz" << ".";
+    QTest::newRow("longer than eight") << "xyyyyyyyyz" << ".";
+    // The filler resembles the needle here, but the single "b" still allows one match only.
+    QTest::newRow("middle decides") << "aba" << "a";
+    QTest::newRow("last decides") << "aab" << "a";
+}
+
+// How far the buffer may be read past a cell settles which places are tested eight at a time and
+// which one by one. The answer must not depend on it.
+void TestGridFilter::finderAtAnyEnd()
+{
+    QFETCH(QString, needle);
+    QFETCH(QString, filler);
+    const GridFilter::Finder finder(needle);
+    for (qsizetype at = 0; at + needle.size() <= 32; ++at) {
+        QString text = filler.repeated(32);
+        text.replace(at, needle.size(), needle);
+        const QStringView line(text);
+        // The cell is the start of the text; 17 is two rounds of eight places and one more.
+        for (qsizetype size = 0; size <= 17; ++size) {
+            const bool found = at + needle.size() <= size;
+            for (qsizetype end = size; end <= line.size(); ++end)
+                QVERIFY2(finder.In(line.left(size), line.utf16() + end) == found,
+                         qPrintable(QStringLiteral("'%1' at %2, cell of %3, readable to %4")
+                                        .arg(needle).arg(at).arg(size).arg(end)));
         }
     }
 }
